One frame stats test covers three separate jobs: the percentiles of a short run, the bounded record of a long run, and the report text. A failure in any of them shows up under one name, and the 100-frame run is built twice by hand. Please give each job its own test with its own starting state, and keep the present checks.

There is also a gap. The only frames of a tenth of a second or more in that test all last 0.3 s, so percentiles over long frames of different lengths go unchecked. Please cover those too, with the frames arriving out of order.

The present test starts from an empty `FrameStats`, feeds it 97 frames on time and then 0.0171, 0.020 and 0.050, and checks counts and percentiles. It then keeps using the same object for a million more frames. For the report it builds a second object, `fresh`, with the same hundred frames, and assigns it back to `stats`. That is three jobs under one test name, and the name `LateFramesAndPercentilesCountWhatTheFramesTook` describes only the first.

The checks are `EXPECT` checks, so an early failure does not hide the later ones. The cost lies elsewhere: a failing test name does not tell me whether the percentiles, the memory bound or the report broke, and I cannot run the report part without first stepping a million frames. The `fresh` block exists only because the long part has spoiled the state that the report needs, which is a good sign that the report wants its own test.

The second weakness is in what the long part feeds in. `FrameStats` counts frame times in microsecond bins up to a tenth of a second and keeps longer ones as individual values, so percentiles among long frames take a separate path. The present check on that path asks for `Percentile(1.0 - 2.5 / 1'000'100.0)`. That is the 1,000,098th frame of 1,000,100 in ascending order, so the second of the four long ones. But all four last 0.3 s, so any of them satisfies the check. A version that returned long frames in arrival order would pass just as well as a correct one.

For the shared state I want a small helper, `HundredFrames`, that returns a filled `FrameStats` by value. A gtest fixture would also work, but one of the cases wants a different set of frames, and a plain function leaves each test to choose its starting point. The class is already copied by assignment in the present test, so returning it by value asks nothing new of it. The check for zero without frames moves to a temporary `FrameStats()`, and the negative duration is still fed in by the first test, where the count of 100 proves that it is ignored.

The new case uses ten frames: seven at 1/60 s, then 0.4, 0.2 and 0.3 in that order. `Percentile` promises the smallest frame time that the given fraction of the frames do not exceed. So 0.7 gives 1/60 s, 0.8 gives 0.2, 0.9 gives 0.3 and 1.0 gives 0.4. If the long frames were taken in arrival order, 0.8 would give 0.4 and the check would fail. With the present input of four equal 0.3 s frames, the same mistake gives 0.3 and goes unnoticed. All three long frames are over the slot, so `LateFrames` must be 3.

The fractions fall exactly on whole frames: 0.8 of ten frames is eight. The present test already relies on this with 0.99 of a hundred frames, so I am not leaning on a new kind of rounding. The tolerance stays at 1e-6, which also leaves ample room if the long times are held in single precision, since the error at 0.4 is then far below a microsecond.

The long-run test still takes `HeldBytes` after the first hundred frames, so its bound of 64 extra bytes compares the same two points as today. Its totals of 1,000,100 frames and 3 + 4 late ones still hold, because it starts from the same hundred. The report test starts from those hundred frames directly, so its expected figures need no change. What disappears is the assignment of `fresh` over a used object. It was only a way to reset the state, and no check was aimed at it.

@@ -10,23 +10,29 @@
 
 using tavik::app::FrameStats;
 
+// A short run with known figures: 97 frames on time, two a little over the slot, one long one.
+FrameStats HundredFrames() {
+    FrameStats stats;
+    for (int i = 0; i < 97; ++i) stats.AddFrame(1.0 / 60.0);
+    for (double t : {0.0171, 0.020, 0.050}) stats.AddFrame(t);
+    return stats;
+}
+
 TEST(FrameStatsTest, LateFramesAndPercentilesCountWhatTheFramesTook) {
-    FrameStats stats;
-    EXPECT_EQ(stats.Percentile(0.99), 0.0);  // no frames yet
-    // 97 frames on time, two a little over the slot, one long one.
-    for (int i = 0; i < 97; ++i) stats.AddFrame(1.0 / 60.0);
-    stats.AddFrame(0.0171);
-    stats.AddFrame(0.020);
-    stats.AddFrame(0.050);
+    EXPECT_EQ(FrameStats().Percentile(0.99), 0.0);  // no frames yet
+    FrameStats stats = HundredFrames();
     stats.AddFrame(-1.0);  // not a duration: ignored
     EXPECT_EQ(stats.Frames(), 100);
     EXPECT_EQ(stats.LateFrames(), 3);
     EXPECT_NEAR(stats.Percentile(0.5), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(stats.Percentile(0.99), 0.020, 1e-6);
     EXPECT_NEAR(stats.Percentile(1.0), 0.050, 1e-6);
+}
 
-    // A long run keeps a bounded record: a million more frames, a few of them long, take no
-    // more memory, and the figures stay right.
+// A long run keeps a bounded record: a million more frames, a few of them long, take no more
+// memory, and the figures stay right.
+TEST(FrameStatsTest, ALongRunKeepsABoundedRecord) {
+    FrameStats stats = HundredFrames();
     const size_t held = stats.HeldBytes();
     for (int i = 0; i < 1'000'000; ++i) stats.AddFrame(i % 250'000 == 0 ? 0.3 : 1.0 / 60.0);
     EXPECT_LE(stats.HeldBytes(), held + 64);
@@ -35,10 +41,22 @@
     EXPECT_NEAR(stats.Percentile(0.5), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(stats.Percentile(1.0), 0.3, 1e-6);
     EXPECT_NEAR(stats.Percentile(1.0 - 2.5 / 1'000'100.0), 0.3, 1e-6);  // among the four long ones
-    FrameStats fresh;  // the same report figures as before the long part
-    for (int i = 0; i < 97; ++i) fresh.AddFrame(1.0 / 60.0);
-    for (double t : {0.0171, 0.020, 0.050}) fresh.AddFrame(t);
-    stats = fresh;
+}
+
+// Frames of a tenth of a second or more rank by their own times, whatever order they come in.
+TEST(FrameStatsTest, LongFramesOfDifferentLengthsRankByTime) {
+    FrameStats stats;
+    for (int i = 0; i < 7; ++i) stats.AddFrame(1.0 / 60.0);
+    for (double t : {0.4, 0.2, 0.3}) stats.AddFrame(t);
+    EXPECT_EQ(stats.LateFrames(), 3);
+    EXPECT_NEAR(stats.Percentile(0.7), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(stats.Percentile(0.8), 0.2, 1e-6);
+    EXPECT_NEAR(stats.Percentile(0.9), 0.3, 1e-6);
+    EXPECT_NEAR(stats.Percentile(1.0), 0.4, 1e-6);
+}
+
+TEST(FrameStatsTest, ReportPrintsTheFiguresAndTheMoments) {
+    FrameStats stats = HundredFrames();
 
     stats.SetStart(1'000'000'000);
     stats.SetDrawnFrames(42);
